The tests for reading control codes can miss real faults. They read codes and arguments only at position 0, so a reader that mishandles the position would still pass. Colour, font slot, letter spacing, line spacing and edge colour are checked only at the low end of their range, pen moves only at the high end, and font size and speed at neither. I want codes read in the middle of a text and those missing limits covered. A failing length or argument check should also identify its case. All existing checks stay, and the program itself does not change.

The table behind the `ControlCodeLength` loop has a `pos` column, but the rows here put the code at position 0. The argument loop is stricter still, because it passes a literal 0 to `ControlCodeArgument`. Both functions promise to work on the code that starts at `text[pos]`, and code that walks over a coded text mostly calls them further in. A reader that takes its class byte from `text[1]`, or compares the code's length with the size of the whole text, would get through these checks.

The cut case shows this best. `Bytes({1, 6, 2, 14})` at position 0 gives 0, because class 6 needs seven bytes and only four exist. A faulty test of seven against the text size also gives 0 there, so the row cannot tell the two apart. With six letters in front, the text is ten bytes long and the code starts at position 6. The faulty test now sees enough room and answers 7, while the documented answer is still 0. I add that row, codes that follow another code, a class-4 code between letters, and a lone 0x01 and an invalid class byte after two letters.

`Utf8CharLength` takes a position in the same way. The call at position 1 of "a" only covers the end of the text, and the cut character is read at position 0. I add a three-byte character after one letter, a letter after such a character, and a cut character after two letters, which should give 3, 1 and 2.

The argument test has a second gap. Its comment says that each argument is checked at its bounds, but most rows hold only low bytes, and the sole high-byte row is the pen move. The header documents a range with two ends for each of these codes. I add the high end for colour, letter spacing, font slot, line spacing and edge colour, the low end for a pen move, and both ends for font size and speed. For example, two 0xff bytes decode to 241 * 64 + 241, which is 15665, so a font size stored that way has to come back as 999. Today no row would notice if that limit disappeared.

I leave out a high-byte icon row on purpose. The documented range is 0..9999 or -1 for no icon, and I would want to check which of the two an oversized number is meant to give before fixing it in a test. The comment above the table therefore stops claiming that each argument is checked at its bounds and describes the values that the rows contain.

To cover the position for arguments, I could add a `pos` column and duplicate the rows. It is simpler to have the loop read each code twice, once alone and once behind a fixed lead made of two letters and a whole pen code. Each row then covers both situations, including the icon code without its argument bytes, which still ends the text after the lead and so still gives -1. The lead's own pen code decodes to -5000, so a reader that picks up the wrong code will usually return a visibly wrong value.

The failure output also needs repair. The length loop adds nothing to its message, and the argument loop streams `c.code.size()`. That size is 6 for the pen move and for the edge colour alike, so it does not say which row failed. The existing comment worries that the bytes may not print, but `testing::PrintToString` from GoogleTest escapes unprintable bytes, so the code itself can be shown. The length loop also reports the position, and the second argument check says that it ran after other text.

No existing row or expectation changes, and the new expected values come from the documented contracts of the three functions. What the tests should pin down is that a result depends only on the bytes from the position onwards, and that these decoded arguments stop at the documented limits.

@@ -156,13 +156,27 @@
       {Bytes({1}), 0, 0},            // no class byte
       {Bytes({1, 1, 'a'}), 0, 1},    {Bytes({1, 7, 'a', 'b', 'c', 'd', 'e', 'f', 'g'}), 0, 1},
       {Bytes({1, 0}), 0, 1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ControlCodeLength(c.text, c.pos), c.length);
+      // Further in, the class byte and the room left are those of the code at the position.
+      {"ab" + Bytes({1, 4, 0x11, 0x10, 1}) + "c", 2, 5},
+      {Bytes({1, 2, 5, 1, 6, 2, 14, 14, 14, 1}), 3, 7},
+      {Bytes({1, 6, 2, 14, 14, 14, 1, 1, 2, 5}), 7, 3},
+      {"abcdef" + Bytes({1, 6, 2, 14}), 6, 0},  // the text has seven bytes, the code has not
+      {"ab" + Bytes({1}), 2, 0},
+      {"ab" + Bytes({1, 1, 'a'}), 2, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ControlCodeLength(c.text, c.pos), c.length)
+        << testing::PrintToString(c.text) << " at " << c.pos;
+  }
   // Counts the bytes of the character at the position: 3 for 漢, only the 2 present when the
   // sequence is cut, and 0 at the end of the text.
   EXPECT_EQ(Utf8CharLength("漢", 0), 3u);
   EXPECT_EQ(Utf8CharLength(Bytes({0xE6, 0xBC}), 0), 2u);  // cut: only the bytes left
   EXPECT_EQ(Utf8CharLength("a", 1), 0u);
+  // The same inside a text, where other characters come first.
+  EXPECT_EQ(Utf8CharLength("a漢b", 1), 3u);
+  EXPECT_EQ(Utf8CharLength("漢a", 3), 1u);
+  EXPECT_EQ(Utf8CharLength("ab" + Bytes({0xE6, 0xBC}), 2), 2u);
 }
 
 TEST(CodeArguments, DecodedArgumentsStayInTheirRanges) {
@@ -170,9 +184,9 @@
     std::string code;
     int value;
   };
-  // Each argument is checked at its bounds. Low bytes give -1 for icon and edge colour, 0 for edge
-  // width, colour and font slot, -100 for letter spacing and -1000 for line spacing. High bytes
-  // cap a pen move at 5000.
+  // Low bytes give the least value of a range: -1 for icon and edge colour, 0 for edge width,
+  // colour, speed and font slot, 2 for font size, -100 for letter spacing, -1000 for line spacing
+  // and -5000 for a pen move. The rows with 0xff bytes give the greatest value of their range.
   const Case cases[] = {
       {Bytes({1, 5, 0x16, 0x0d, 0x0d, 0x0d}), -1},         // icon below 0: no icon
       {Bytes({1, 5, 0x16, 0x0e, 0x0e, 0x13}), 5},
@@ -185,9 +199,25 @@
       {Bytes({1, 5, 0x18, 0xff, 0xff, 1}), 5000},          // pen move
       {Bytes({1, 5, 0x21, 0x0e, 0x0e, 0x0e}), -1},         // edge colour
       {Bytes({1, 2, 0x16}), -1},                           // icon code without its bytes
-  };
-  // The size is streamed rather than the code, whose bytes may not print.
-  for (const Case& c : cases) EXPECT_EQ(ControlCodeArgument(c.code, 0), c.value) << c.code.size();
+      {Bytes({1, 6, 2, 0xff, 0xff, 0xff, 1}), 9999},       // colour
+      {Bytes({1, 5, 3, 0x0d, 0x0d, 1}), 2},                // font size
+      {Bytes({1, 5, 3, 0xff, 0xff, 1}), 999},
+      {Bytes({1, 6, 0x0c, 0x0d, 0x0d, 0x0d, 1}), 0},       // speed
+      {Bytes({1, 6, 0x0c, 0xff, 0xff, 0xff, 1}), 65535},
+      {Bytes({1, 3, 7, 0xff}), 100},                       // letter spacing
+      {Bytes({1, 4, 0x11, 0xff, 1}), 3},                   // font slot
+      {Bytes({1, 4, 0x12, 0xff, 0xff}), 1000},             // line spacing
+      {Bytes({1, 5, 0x18, 0x0d, 0x0d, 1}), -5000},         // pen move
+      {Bytes({1, 5, 0x21, 0xff, 0xff, 0xff}), 9999},       // edge colour
+  };
+  // Each code is read alone and again behind two letters and a whole pen code.
+  const std::string lead = "ab" + Bytes({1, 5, 0x18, 0x0e, 0x0e, 1});
+  for (const Case& c : cases) {
+    // Printed with escapes, since the bytes of a code may not print.
+    const std::string shown = testing::PrintToString(c.code);
+    EXPECT_EQ(ControlCodeArgument(c.code, 0), c.value) << shown;
+    EXPECT_EQ(ControlCodeArgument(lead + c.code, lead.size()), c.value) << shown << " after other text";
+  }
 }
 
 TEST(CodeConversions, UpgradeLegacyCodes) {
